The scoreboard's team headers can show only the bare team name. Whatever text a designer puts in the header prefab's TeamName label is overwritten, so a header cannot carry a caption or say how many players the team has, and viewers must count rows themselves. Let the text authored in that label serve as the header's wording: {team} stands for the team's name and {players} for the number of its players listed beneath. A label that uses neither placeholder must still show just the team name, so existing prefabs look the same.

When DrawScoreboard reaches a named team, it makes a copy of GUITeamPrefab, finds the GUITeamBar on that copy and calls SetText(team) on its TeamName label. That call replaces whatever text the prefab's author put in the label. A designer can choose the label's font and colour, but has no say in its wording. A header such as "Red (2)" or "Team Red" cannot be produced from content at all.

The player count is the piece that is most clearly missing. The number is already implied by the loop right below the header, which walks registry->PlayerList and skips each player whose Team differs from the current team. The header is placed before that loop runs, though, and nothing carries the number to the label.

The least intrusive way to offer this is to treat the label's own text as a format. Instantiate gives each header a fresh copy of the prefab, and object references listed in VisitFields are re-pointed when a tree is copied, so label->GetText() on the copy still holds the authored wording when the header is built. No new serialized field is needed, and GUIScoreBarLoader keeps the three it already registers: Canvas, GUIScorePrefab and GUITeamPrefab. A separate format field would also work, but it would keep the wording away from the label it belongs to and would require a new class member.

Always appending the count would be shorter to write, but it would change the header text for each prefab in use, and anything that compares the label with the team name would then fail. So the format has to be opt-in. HeaderText records whether it met a placeholder, and if it met none it returns the team name alone. A prefab whose label reads "Team" as filler text therefore still ends up showing "Red" for the team Red, exactly as SetText(team) does now.

Take a label authored as "{team} ({players})" and a team "Red" with two players. At present the header reads "Red", and the authored text is lost. With the new code, HeaderText substitutes "Red" for {team}, copies the space and the opening parenthesis, substitutes "2" for {players}, copies the closing parenthesis and returns "Red (2)". A label that contains only "{players} players" gives "2 players" for the same team. The name is then absent because the author left it out, and I think that is the right reading of an explicit format.

Substitution has to happen in a single pass over the format. If I replaced {team} first and then searched the result for {players}, a team that happens to be called "{players}" would have its name turned into a number. HeaderText consumes the format from the front and appends the team name to a separate string, so the inserted name is never scanned again. For that odd team with one player, the label "{team} ({players})" gives "{players} (1)". Braces that form neither placeholder, such as "{score}" or an unfinished "{team", are copied through as ordinary characters.

The count must agree with the rows under the header. PlayersIn therefore compares player.Team with the team text, which is the same test that the row loop uses to decide which players to skip. A named team that has no players gets a header with 0, which is accurate. The empty team still gets no header, because the !team.empty() check is untouched, so its players are not counted in a label. A player whose Team is missing from TeamsList gets no row, and no header counts that player either. I extend the comment beside the loop to say so.

I also considered filling the label in after the row loop, using the rows placed so far, which would avoid a second walk over PlayerList. That would mean keeping the label pointer alive across the loop and subtracting the header from the rows counter, all to save a short scan that runs only when the board is rebuilt. Counting first keeps the header code in one place. The counter and both vertical offsets stay as they are.

Refreshing needs no extra work. Update redraws when the registry's PlayersData text differs from the copy in drawn_, and each redraw starts from new copies of the prefab. The format is therefore read again from unexpanded text, and the count is computed from the current list. One thing to check in content is whether a header label already contains {team} or {players} as literal text. That is probably not the case, but such a label would now be expanded where it is overwritten today.

A test should build a header prefab with the label "{team} ({players})", register two players in one team and expect "Red (2)", then add a third player and expect "Red (3)" after the next Update. A second case should use a label without placeholders and expect the bare team name, since this is the behaviour that existing prefabs depend on. A team named "{players}" is worth a third case, because it pins down the single pass.

@@ -6,6 +6,8 @@
 #include "game/network/players_manager.h"
 #include "game/ui/gui_score_bar.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace morkel {
@@ -14,6 +16,9 @@
 // compares the registry's PlayersData text with the copy kept in drawn_, and a difference triggers
 // DrawScoreboard, which clears the old children and stacks fresh headers and rows. The registry is
 // looked up again on each use, so a session that appears later is picked up.
+//
+// The wording of a team's header comes from the header prefab: the text authored in its TeamName
+// label is a format in which {team} and {players} are filled in (see HeaderText).
 MORKEL_REGISTER_COMPONENT(GUIScoreBarLoader);
 
 namespace {
@@ -28,12 +33,48 @@
   return rect ? rect->Height() : 0;
 }
 
+// The placeholders a header's label may hold: the team's name and the number of its players.
+constexpr std::string_view kTeamPlaceholder = "{team}";
+constexpr std::string_view kPlayersPlaceholder = "{players}";
+
+// How many players of the registry belong to `team`: the rows that stand under its header.
+int PlayersIn(const PlayersManager& registry, const std::string& team) {
+  int count = 0;
+  for (const PlayerData& player : registry.PlayerList)
+    if (player.Team == team) ++count;
+  return count;
+}
+
+// The header text for `team`, from the text authored in the label. A format without a placeholder is
+// only filler and gives the bare team name. Braces around anything else are kept as they are.
+std::string HeaderText(std::string_view format, const std::string& team, int players) {
+  std::string text;
+  bool expanded = false;
+  // One pass over the format: a team name that looks like a placeholder is not expanded again.
+  while (!format.empty()) {
+    if (format.starts_with(kTeamPlaceholder)) {
+      text += team;
+      format.remove_prefix(kTeamPlaceholder.size());
+      expanded = true;
+    } else if (format.starts_with(kPlayersPlaceholder)) {
+      text += std::to_string(players);
+      format.remove_prefix(kPlayersPlaceholder.size());
+      expanded = true;
+    } else {
+      text += format.front();
+      format.remove_prefix(1);
+    }
+  }
+  return expanded ? text : team;
+}
+
 }  // namespace
 
 void GUIScoreBarLoader::VisitFields(FieldVisitor& v) {
   Base::VisitFields(v);
   v.Field("Canvas", Canvas);
   v.Field("GUIScorePrefab", GUIScorePrefab);
+  // Its TeamName label may be worded with placeholders, as in "{team} ({players})".
   v.Field("GUITeamPrefab", GUITeamPrefab);
 }
 
@@ -78,11 +119,14 @@
     if (!team.empty() && GUITeamPrefab) {
       GameObject& header = place(*GUITeamPrefab, headerHeight * static_cast<float>(rows));
       if (GUITeamBar* bar = header.GetComponent<GUITeamBar>())
-        if (Text* label = bar->TeamName.Get()) label->SetText(team);
+        // The label is a fresh copy, so it still holds the prefab's wording.
+        if (Text* label = bar->TeamName.Get())
+          label->SetText(HeaderText(label->GetText(), team, PlayersIn(*registry, team)));
       ++rows;
     }
     // The whole player list is scanned for each team, which groups the players while keeping their
-    // registry order. A player whose Team is not in TeamsList gets no row.
+    // registry order. A player whose Team is not in TeamsList gets no row, and no header counts that
+    // player.
     for (const PlayerData& player : registry->PlayerList) {
       if (player.Team != team) continue;
       GameObject& row = place(*GUIScorePrefab, rowHeight * static_cast<float>(rows));
